Some checks of the interface texts hold less for one language than for the other. In Chinese, the names of the Primary and Newsletters splits and the unsubscribe notice without an address are not fixed. The numbered slots of the main table should also be tied to the fields they stand for, at a chosen spread of positions and in both languages, because a slip in the slot order compiles silently. When an error message check fails, the failure should say which language it concerns. The program and its texts stay as they are.

The main table exists twice, as english_texts and chinese_texts, and both_texts lets a test walk through the two. The comment on both_texts says that it serves the error message cases, and ErrorMessages does loop over it. The split names and the unsubscribe notices are written out as separate expectations per language instead. That is where the coverage becomes uneven, since an expectation can be written for one language and left out for the other without anybody noticing.

SplitNames shows this directly. For Chinese it fixes Split::all() as "全部" and Split::notifications() as "通知", but it asks nothing about Split::primary() or Split::newsletters(). If the Chinese table returned its newsletters text for Primary, these expectations would still pass. I don't want to guess the Chinese wording of the two missing names. The table has the fields split_everything, split_primary, split_newsletters and split_notifications, so I can compare the result of split_name with the field of the same table. That split_name takes its built-in names from these fields is an inference, but the field names and the English results match closely, so it is probably right.

The literal expectations for the split names have to stay. A comparison with a field proves that the right field is used, but it says nothing about the words in it. The literals prove the words for the names they cover. With both kinds in place, all four built-in splits are checked in both languages, and the wording already fixed remains fixed.

The custom split has a similar one-sided check: one named "Primary" must stay "Primary" in Chinese. The mirror case is a custom split named "全部" shown by the English table. The expected result is "全部", whereas a lookup that confused it with the built-in split would give "Everything". It is a cheap case, and it guards the same rule from the other side.

The slot numbers are a different kind of gap. In src/i18n.h, slots() returns a list written by hand, and its order defines the numbers. The header states that two exchanged entries still compile and silently swap two slots for code that works by index. It also documents one irregular field: proxy_needs_keychain is declared after no_system_proxy but is returned last, at index 203. Somebody tidying the list into declaration order would move every slot from 64 onwards.

I therefore pair a slot number with a pointer to member for a chosen spread of fields, and read both from the same table. This needs no wording, so rewording a text does not disturb it, and one list serves both languages. Take new_message at 64 and message_label at 65 as an example. As the program stands, slots()[64] equals new_message. If the two entries were exchanged, slots()[64] would hold the text of message_label, and the check would fail for slots 64 and 65 in each table where the two texts differ.

Listing all 204 fields would be the stricter choice, but it would only copy the list in slots() into the test, and each new text would have to be entered in one more place. I prefer both sides of the irregular spot, the two last slots, and some runs of neighbours such as the four split names. The comparison is by value, so it cannot tell apart two fields with the same wording. For that reason the pairs that are required to read the same are not useful here as partners, and I take at most one of each. The indexes are constants below 204, so they cannot run past the array.

A loop over two tables has a drawback of its own. In ErrorMessages, the failure text carries c.error.display(), which is the same for both languages, so it does not name the table at fault. The printed texts usually give it away, but a reader should not have to infer it. SCOPED_TRACE fits well, because it applies to every expectation inside the loop body, including the one on the data pointers. A small helper turns the language value, 1 for English and 0 for Chinese, into a readable name, and the loops over both tables share it.

The last case is the unsubscribe notice for Method{}, the default method without any address. The Chinese expectations cover one_click, page and mail. For mail the sentence has a space on each side of the address. With an empty address those two spaces meet, so the expected text is "会从你的邮箱给  发一封退订邮件，副本留在「已发送」里。" with a double space. That looks like a typing error, so a comment has to explain it; otherwise somebody may correct the expectation. I only record this behaviour, and I don't judge whether the sentence is a good one.

All of this stays inside the test code, and no existing expectation is removed or weakened. The comment on both_texts must change as well, because the array no longer serves the error message cases alone. Before relying on the slot numbers I count them against slots(), with the documented positions 63, 64, 202 and 203 as fixed points. A single miscounted entry would make a correct table look wrong.

@@ -23,9 +23,14 @@
 namespace velmor::i18n {
 namespace {
 
-// Drives the error message cases through either language, so that one list of expected slots
-// serves both.
+// Drives the cases that name a field instead of a wording through either language, so that one
+// list of expected slots serves both.
 const Texts* const both_texts[] = {&english_texts, &chinese_texts};
+
+// Names the table at hand in the failures of a loop over both_texts.
+const char* language_name(const Texts& texts) {
+    return texts.language == 1 ? "English" : "Chinese";
+}
 
 // Positions are held as well as wording: a text put into the middle of a table moves each later
 // index, so the size and a few spread-out slots are fixed together.
@@ -65,6 +70,42 @@
     EXPECT_EQ(english_extra_texts.slots()[35], "A message carries at most 20 shared links.");
 }
 
+// The slot list is written by hand beside the fields, so two exchanged entries would still compile.
+// Each number here is tied to its field, in both languages and whatever the wording is. Fields that
+// read the same cannot be told apart this way, so at most one of such a pair is listed.
+TEST(TextTables, FieldsStandAtTheirSlotNumbers) {
+    struct Place {
+        std::size_t slot;
+        std::string_view Texts::*field;
+    };
+    const Place places[] = {
+        {0, &Texts::app_name},
+        {16, &Texts::inbox},
+        {21, &Texts::trash},
+        // proxy_needs_keychain is declared between these two fields but closes the slot list.
+        {63, &Texts::no_system_proxy},
+        {64, &Texts::new_message},
+        {65, &Texts::message_label},
+        {82, &Texts::error_refused},
+        {83, &Texts::error_not_sent},
+        {114, &Texts::already_sent},
+        {166, &Texts::split_everything},
+        {167, &Texts::split_primary},
+        {168, &Texts::split_newsletters},
+        {169, &Texts::split_notifications},
+        {190, &Texts::not_a_draft},
+        {202, &Texts::discard_warning},
+        {203, &Texts::proxy_needs_keychain},
+    };
+    for (const Texts* texts : both_texts) {
+        SCOPED_TRACE(language_name(*texts));
+        const auto slots = texts->slots();
+        for (const auto& place : places) {
+            EXPECT_EQ(slots[place.slot], texts->*place.field) << "slot " << place.slot;
+        }
+    }
+}
+
 // The table rows are left out of the translation check further down where they hold keys or
 // examples, so their differences are fixed here one by one.
 TEST(TextTables, RowsThatDifferBetweenLanguages) {
@@ -231,6 +272,7 @@
         {JmapError::outcome_unknown(), &Texts::error_outcome_unknown},
     };
     for (const Texts* texts : both_texts) {
+        SCOPED_TRACE(language_name(*texts));
         for (const auto& c : cases) {
             std::string_view message = texts->error_message(c.error);
             EXPECT_EQ(message, texts->*c.slot) << c.error.display();
@@ -249,10 +291,29 @@
     EXPECT_EQ(english_texts.split_name(Split::notifications()), "Notifications");
     EXPECT_EQ(chinese_texts.split_name(Split::all()), "全部");
     EXPECT_EQ(chinese_texts.split_name(Split::notifications()), "通知");
+    // The wordings above do not cover each name in Chinese; here every built-in split is held to
+    // its own field in both languages.
+    struct Builtin {
+        Split split;
+        std::string_view Texts::*slot;
+    };
+    const Builtin builtins[] = {
+        {Split::all(), &Texts::split_everything},
+        {Split::primary(), &Texts::split_primary},
+        {Split::newsletters(), &Texts::split_newsletters},
+        {Split::notifications(), &Texts::split_notifications},
+    };
+    for (const Texts* texts : both_texts) {
+        SCOPED_TRACE(language_name(*texts));
+        for (const auto& b : builtins) {
+            EXPECT_EQ(texts->split_name(b.split), texts->*b.slot) << b.split.key();
+        }
+    }
     // A custom split shows the name it was given, even one equal to a built-in name: it stays
-    // Primary in Chinese instead of being translated.
+    // Primary in Chinese instead of being translated, and a Chinese name stays Chinese in English.
     Split named_like_builtin = Split::custom("x", "Primary", {});
     EXPECT_EQ(chinese_texts.split_name(named_like_builtin), "Primary");
+    EXPECT_EQ(english_texts.split_name(Split::custom("y", "全部", {})), "全部");
 }
 
 TEST(TextFunctions, AssembledTexts) {
@@ -337,6 +398,8 @@
     EXPECT_EQ(chinese_texts.unsubscribe_notice(page), "会在浏览器里打开 news.example.com 的退订页面，在那里完成退订。");
     EXPECT_EQ(chinese_texts.unsubscribe_notice(mail),
               "会从你的邮箱给 leave@lists.example.org 发一封退订邮件，副本留在「已发送」里。");
+    // The two spaces are meant: they are the ones that stand around the address, here empty.
+    EXPECT_EQ(chinese_texts.unsubscribe_notice(Method{}), "会从你的邮箱给  发一封退订邮件，副本留在「已发送」里。");
 }
 
 TEST(TextFunctions, UnsubscribeTargetLabels) {
